The rule for how a recent file's path is held in the settings profile is spread over ReadList and WriteList. One half picks between text and bytes, the other half undoes that choice, and each is buried in a loop over the entries. The two halves should be stated together, so that they cannot drift apart unnoticed. Stored profiles and the paths read back must stay as they are.

A path can reach the profile in two forms. WriteList encodes the path with EncodePath, converts the bytes back with QString::fromStdString and compares the result with the path. If they are equal, it stores the QString; otherwise it stores a QByteArray. ReadList holds the inverse: it looks at the type of the QVariant and calls DecodePath for a QByteArray, or toString for anything else. These are two halves of one small format, but they sit inside two loops that also deal with keys, empty entries and surplus slots. The comment in ReadList even has to refer to WriteList to explain itself. Someone who changes one half can easily miss the other.

I want the conversion to be a pair of functions next to each other in the anonymous namespace, PathToValue and ValueToPath, with one comment that gives the rule for both. The loops then only say which key receives or supplies which path. Private static members would also work, but they would put a storage detail into the class declaration, and nothing outside this code needs it. Storing bytes for every path would remove the branch altogether. However, it would change what the profile holds and make ordinary names harder to read there, so I rule it out.

Two inputs show that the behaviour is unchanged. For "/d/a.ovr", the round trip through EncodePath and fromStdString gives the same text, so setValue gets a QString today, and it gets a QVariant holding that same QString afterwards. For a name with the single byte 0xE9 in it, the path carries the lone surrogate U+DCE9. EncodePath gives the byte back, fromStdString turns it into U+FFFD, and the comparison fails. A QByteArray is stored now, and PathToValue returns the same QByteArray. On reading, both versions send it through DecodePath and recover U+DCE9.

A missing key needs care, because profile.value then returns an invalid QVariant. Its type is not QByteArray, so ValueToPath falls through to toString and returns an empty string, just as the conditional expression does today. The isEmpty check therefore stays in ReadList, where skipping an entry is a decision about the list and not about the format. In the same way, removing the key of a slot past the end of the list stays in WriteList. DecodePath takes a string_view over a temporary std::string, which is safe in a return statement because the temporary lives until the full expression ends.

No caller has to change, since the signatures of both members stay the same. The tests already read a stored list back, among them those for file names that are not UTF-8. What they should pin down is that a plain name is stored as a QString, that a name with an invalid byte is stored as a QByteArray, and that both come back equal to the path that was written. A missing entry should still be skipped.

@@ -21,18 +21,30 @@
 // Two spellings of one file are one entry.
 QString Canonical(const QString& path) { return AbsolutePath(path); }
 
+// How the profile holds a path: a name that is not valid UTF-8 is kept as its bytes; any other
+// stays readable text. ValueToPath undoes PathToValue, so the two change together.
+QVariant PathToValue(const QString& path)
+{
+    const std::string bytes = EncodePath(path);
+    if (QString::fromStdString(bytes) == path)
+        return path;
+    return QByteArray::fromStdString(bytes);
+}
+
+QString ValueToPath(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return DecodePath(value.toByteArray().toStdString());
+    return value.toString();
+}
+
 }  // namespace
 
 void CRecentFileList::ReadList(QSettings& profile)
 {
     m_paths.clear();
     for (int i = 0; i < m_nSize; ++i) {
-        const QVariant value = profile.value(EntryName(i));
-        // A value WriteList stored as bytes is decoded back through DecodePath; a text value is
-        // taken as it is.
-        const QString path = value.typeId() == QMetaType::QByteArray
-                                 ? DecodePath(value.toByteArray().toStdString())
-                                 : value.toString();
+        const QString path = ValueToPath(profile.value(EntryName(i)));
         // Missing or empty keys are skipped, so the list closes up and may end shorter than
         // m_nSize.
         if (!path.isEmpty())
@@ -49,13 +61,7 @@
             profile.remove(EntryName(i));
             continue;
         }
-        // A name that is not valid UTF-8 is kept as its bytes; any other
-        // stays readable text in the profile.
-        const std::string bytes = EncodePath(m_paths[i]);
-        if (QString::fromStdString(bytes) == m_paths[i])
-            profile.setValue(EntryName(i), m_paths[i]);
-        else
-            profile.setValue(EntryName(i), QByteArray::fromStdString(bytes));
+        profile.setValue(EntryName(i), PathToValue(m_paths[i]));
     }
 }
 
